Several checks in the view input tests do not show which key, click or focus change caused a result. The pitch step, right button and focus tests send a series of inputs and compare the combined log at the end, so a call made by the wrong input can pass unnoticed. The Page Down check compares with a picture taken before Home was pressed, so a change made by Home could be taken for Page Down's. These tests should tie each result to the input that caused it, and still expect the same behaviour from the view.

The weakness is in how the tests collect evidence, not in the view. Three tests send several inputs in a row and call Take() once afterwards, so they compare one flat list. That list fixes the order of the hook calls, but it loses the boundaries between the inputs. The key preview test has a related fault: its last comparison uses a picture that is older than the input before the one it judges.

The pitch test shows the problem most clearly. With a note selected it sends Ctrl+Up, Ctrl+Down and Ctrl+Left, then expects "pitch up", "pitch down". The comment says that the absence of Ctrl+Left from the log shows that the sideways arrow does not step pitches. Suppose Ctrl+Down called nothing and Ctrl+Left called changePitch(false). The log would still read "pitch up", "pitch down", and the test would pass with both keys wrong. If I take the log after each key, that same fault gives an empty list where "pitch down" is expected, and then a non-empty list where Ctrl+Left must leave nothing.

The right button test has the same gap. Its comment says that the four clicks pair up with the four entries, but nothing enforces the pairing. If the single click during an edit committed twice and the double-click during the edit did nothing, the log would still be "toggle mode", "commit", "commit", "select mode". Checked click by click, the second click would give two "commit" entries against an expected one, and the failure would point at that click. The editing flag already changes between the clicks, so a check after each one also ties the result to the state it was made in.

In the focus test, the first sequence is a focus loss followed by a focus gain on the same view, compared with "focus lost", "play-along". A view that applied the play-along sound while losing the focus, and did nothing on gaining it, would pass. The longer sequence across two views has the same hole at each of its four events. I want the loss to yield just "focus lost", the return to the same view just "play-along", and a gain after the focus was elsewhere the sound followed by "activate tool". The "other " tag already separates the views, but it does not separate the two kinds of event on one view.

The picture comparison needs a different remedy. The variable before is taken at the start, Home then goes through to the view, and the final EXPECT_NE compares the picture after Page Down with before. If Home alone altered the picture and Page Down did nothing, the two pictures would differ and the test would pass. A second picture taken after Home and before Page Down closes that gap. I keep the comparison with before as well, because it is an existing check and costs nothing once the final picture is held in a variable.

I considered having the test write a marker into calls before each input, which would keep one comparison at the end. That makes the expected lists longer and mixes test bookkeeping with hook names. Take() already returns the log and empties it, so calling it after each input needs no new helper, and each failure is reported beside the input that caused it.

The expected names and their order stay as they are; the lists are only divided. Joined together, the new lists for each sequence give exactly the old list, so no expectation is loosened. The division follows what the comments already state about clicks and focus gains. The events are sent directly, and the hooks probably run before the sending call returns, so Take() should find the entries straight away.

The one assumption that goes beyond the old checks is that Page Down changes the picture that Home leaves. This is what the existing message, "without the preview Page Down moves on", already claims. Home on a freshly opened song probably leaves the view at its start, in which case the new comparison agrees with the old one. If it ever fails while the old one passes, Home made the difference and Page Down did not.

@@ -86,8 +86,13 @@
     QTest::keyClick(&View(), Qt::Key_Home);
     EXPECT_EQ(previewed, (std::vector<int>{Qt::Key_PageDown, Qt::Key_Home}));
     View().Hooks().keyPreview = nullptr;
+    // Home went through to the view, so a new picture is taken here: a change made by Home must not
+    // pass for one made by Page Down.
+    const QImage afterHome = View().grab().toImage();
     QTest::keyClick(&View(), Qt::Key_PageDown);
-    EXPECT_NE(View().grab().toImage(), before) << "without the preview Page Down moves on";
+    const QImage afterPageDown = View().grab().toImage();
+    EXPECT_NE(afterPageDown, before) << "without the preview Page Down moves on";
+    EXPECT_NE(afterPageDown, afterHome) << "Page Down itself moves, not just Home";
 }
 
 TEST_F(PlaybackViewInput, CtrlArrowsStepSelectedPitchesOnly) {
@@ -95,11 +100,13 @@
     EXPECT_TRUE(Take().empty()) << "without a selected note Ctrl+Up scrolls";
     SelectFirstNoteHead();
     QTest::keyClick(&View(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"pitch up"}));
     QTest::keyClick(&View(), Qt::Key_Down, Qt::ControlModifier);
-    // Ctrl+Left is sent with a note selected as well, and its absence from the log shows that the
+    EXPECT_EQ(Take(), (std::vector<std::string>{"pitch down"}));
+    // Ctrl+Left is sent with a note selected as well, and the log it leaves empty shows that the
     // sideways arrow does not step pitches.
     QTest::keyClick(&View(), Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"pitch up", "pitch down"}));
+    EXPECT_TRUE(Take().empty()) << "Ctrl+Left steps no pitch";
 }
 
 TEST_F(PlaybackViewInput, EnterWithF4OrSHeldEntersAddMode) {
@@ -122,17 +129,18 @@
 
 TEST_F(PlaybackViewInput, RightButtonCommitsATextEditOrSwitchesTheMode) {
     const QPoint at(100, 100);
-    // The four clicks pair up with the four log entries: a click with no edit toggles the mode, a
-    // click and a double-click during an edit commit it, and a double-click without one selects
-    // the mode.
+    // The log is taken after each click, so that a call made by the wrong click shows.
     QTest::mouseClick(&View(), Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"toggle mode"})) << "a click without an edit";
     editing = true;
     QTest::mouseClick(&View(), Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"commit"})) << "a click during an edit";
+    // Qt Test's double-click is the double-click event alone.
     QTest::mouseDClick(&View(), Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"commit"})) << "a double-click during an edit";
     editing = false;
     QTest::mouseDClick(&View(), Qt::RightButton, Qt::NoModifier, at);
-    // Qt Test's double-click is the double-click event alone.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"toggle mode", "commit", "commit", "select mode"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"select mode"})) << "a double-click without an edit";
 }
 
 TEST_F(PlaybackViewInput, FocusBringsThePlayAlongSoundAndTheToolAlong) {
@@ -150,17 +158,20 @@
     // before.
     Take();
     focus(&View(), QEvent::FocusOut);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"focus lost"}));
     focus(&View(), QEvent::FocusIn);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"focus lost", "play-along"})) << "the same view again";
+    EXPECT_EQ(Take(), (std::vector<std::string>{"play-along"})) << "the same view again";
     focus(&View(), QEvent::FocusOut);
-    focus(other->view.get(), QEvent::FocusIn);
-    focus(other->view.get(), QEvent::FocusOut);
-    focus(&View(), QEvent::FocusIn);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"focus lost"}));
     // The play-along sound is applied at each focus gain, but the tool is activated just when the
     // focus moved to a different view than last time. Coming back from the other view therefore
     // activates it again, unlike the return to the same view above.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"focus lost", "other play-along", "other activate tool",
-                                                "other focus lost", "play-along", "activate tool"}));
+    focus(other->view.get(), QEvent::FocusIn);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"other play-along", "other activate tool"}));
+    focus(other->view.get(), QEvent::FocusOut);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"other focus lost"}));
+    focus(&View(), QEvent::FocusIn);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"play-along", "activate tool"})) << "back from the other view";
 }
 
 }  // namespace
